The shop page tests look at one sample where the page has several states. The product test compares days and price for the first product alone, so a wrong price or period in another row goes unnoticed. The invite dialog is built with one friend invited and no other count. The rewarded video is tested with the built-in stand-in, not with an ad service in its place. Please cover each coin-priced product, zero to three invited friends in a three-row dialog, and a replaced ad whose reward arrives later. All present checks must stay in force.

The product test counts the coin-priced products, compares that count with the number of rows, and then examines one row. That row is found with ProductPriced(first.price), and only its period text is compared. The count says that enough rows exist, but it says nothing about what the other rows show.

Take two products, one at 300 coins for 7 days and one at 500 coins for 30 days, and suppose that the second row wrongly shows the text for 7 days. Under the present lines, coinPriced is 2, two rows are found, and the first product's row shows the right period, so the test passes. What the player reads in the second row is never looked at.

The lookup by price has a second weakness, which the present comment admits: if two products cost the same, the earlier row is the one checked. I therefore don't want to loop over the products and call ProductPriced for each of them. With two products at 300 coins for 7 and 30 days, such a loop would find the same row twice and fail on a correct page.

Comparing the two sides as collections solves both problems. For each product with priceType set, I put the pair of PriceText and PeriodText into a multiset, and for each shown row I put in the pair of texts it displays. In the first example the expected side holds 300 with 7 days and 500 with 30 days, while the shown side holds 300 with 7 days and 500 with 7 days, so the comparison fails and prints both sides. In the second example both pairs are kept, because a multiset holds elements that share a price.

A multiset also avoids a claim about row order, which the present test doesn't make either. Equality of the two multisets includes equality of their sizes, so the old count check is still in force: a row drawn for a product whose priceType is false makes the sides differ. The guard against an empty product list has to stay, since two empty multisets are equal. The first product's row remains covered, because its price and period are one of the pairs.

The new loop asserts itemsObjects for each coin-priced product, where the present lines assert it for the first product only. The comment in the test says that the server sells its accelerators for coins and that each becomes a row with its days and price, so I expect the value to be there. If it were missing, an assertion that names the product id is much clearer than reading an empty optional.

For the rewarded video, the fixture sets showRewardedAd to nullptr before each test, and ShopController documents that a local stand-in then plays. The same header says that an ad service may replace the hook and must call onReward only when the video was watched to the end. That replacement is the path a real ad service takes, and it deserves a test of its own, because the page must not pay merely because an ad was started.

The new test installs a hook that stores onReward and plays nothing. After the tap it expects one stored callback and no videoAd node on screen. The server balance, the client balance, numberOfADRewards and the awarded event must all still be at 0. Then the test runs the callback and expects both balances to equal CoinEarningWithVideoAmount, one counted reward, one event and a button that is no longer interactable.

There is a timing trap in calling the callback directly. A tap runs frames, whereas a plain function call does not, so a request that starts in a sequence may not be in flight yet when Settled first looks. I therefore wait with RunUntil for the awarded event and call Settled after that. I also tap only once: the page may leave its loading cover up while an ad is running, and a second tap would depend on how the ad service handles that node.

The hook captures a local vector by reference, which is safe only because TearDown sets showRewardedAd back to nullptr and no frame runs between the end of the test body and TearDown. The present test's steps for making the video button ready are needed in both video tests, so they move into one helper that sets nextTimeToSeeVideoAd to now, advances 1.1 seconds and returns the button.

For the invite dialog, the present test sets inviteCount to 1 over three prizes. The ends of the range are the interesting part: with 0 there is no finished row, and with 3 there is no next friend at all. An error of one in either comparison could look right for one count and wrong for another. The new test goes through 0, 1, 2 and 3, and expects a row to be marked done when its index is below the count and to pulse when its index equals the count.

With 2 invited friends, rows 0 and 1 must be done, row 2 must pulse, and none of them has a CanvasGroup. With 0, row 0 pulses and row 1 is dimmed to an alpha of 0.7. I check the dimming on the row directly after the next one and leave row 2 unasserted for the count of 0, because I would have to confirm first that rows further away use the same alpha. With 3, all rows are done and none pulses.

The rows are built when the dialog first opens and are kept afterwards, so changing inviteCount and reopening the dialog would test old rows. Each count therefore needs a home screen of its own. The purchase test already does that reset at the top of its loop: it clears the events and the message queue, sets initializingStatus to notStarted and replaces gameData. I move those four statements into a helper, so both loops start over in the same way and the remark about the status reset stands in one place.

These helpers belong to the shop tests and not to every social page, so StoreFlow becomes a small class derived from SocialFlow instead of an alias for it. The suite keeps its name, and the shared server start and stop are inherited. The invite setup also becomes a helper, and because it contains an assertion, I wrap its calls in ASSERT_NO_FATAL_FAILURE: a failed assertion returns from the helper alone, and the test would otherwise index into a list that is too short. The second prize keeps its own figure of 300 in the present invite test.

@@ -1,11 +1,41 @@
 // The shop page on the home screen against a real norvane-server, driven headless the way a
 // player would: buying accelerators, the rewarded video, the daily prize, the invite dialog.
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "tests/client/social/SocialFlowFixture.h"
 
 namespace social_test {
 namespace {
 
-using StoreFlow = SocialFlow;
+class StoreFlow : public SocialFlow {
+ protected:
+  // For tests that open the home screen once per case: SetUp runs once for the test, so events,
+  // messages, load status and game data are reset here. Without the status reset OpenHome would
+  // take the previous case's "initialized" for its own.
+  void StartOver() {
+    analytics.events.clear();
+    MessageController::ClearQueue();
+    HomeController::initializingStatus.value = "notStarted";
+    DataManager::gameData = Zekora::Models::GameData{};
+  }
+  // Setting the next allowed time to now ends any wait, and the 1.1 seconds that follow give the
+  // button time to notice.
+  Node* ReadyVideoButton() {
+    DataManager::gameData->localData.nextTimeToSeeVideoAd = Zekora::Serial::DateTime::UtcNow();
+    d.Advance(1.1);
+    return d.Find("Canvas")->FindDescendant("videoBtn");
+  }
+  // Three prizes and `invited` friends already invited. The rows are built from the live config
+  // when the dialog first opens, so this must come before that tap.
+  void SetInvites(int invited) {
+    auto& prizes = DataManager::gameData->config.prizeOfInviteFirend;
+    ASSERT_FALSE(prizes.empty());
+    while (prizes.size() < 3) prizes.push_back(prizes.back());
+    DataManager::gameData->information.inviteCount = invited;
+  }
+};
 
 // Compares the shop page with the products the client holds after loading, so the test needs no
 // fixed list of prices or periods.
@@ -13,23 +43,22 @@
   OpenShop(NewGuest(1000));
   Shot("shop");
   // The server sells its accelerators for coins; each becomes one row with its days and price.
-  size_t coinPriced = 0;
-  // Products whose priceType is false are left out of the count, so a row drawn for one of them
-  // makes the totals differ. Two groups with 3 and 1 coin-priced products must give 4 rows.
+  // Pairs of price and period are compared without regard to order, and two products of the same
+  // price still count as two. Products whose priceType is false are left out, so a row drawn for
+  // one of them makes the two sides differ.
+  std::multiset<std::pair<std::string, std::string>> sold, shown;
   for (const auto& group : DataManager::gameData->Products)
-    for (const auto& p : group.products) coinPriced += p.priceType ? 1 : 0;
+    for (const auto& p : group.products) {
+      if (!p.priceType) continue;
+      ASSERT_TRUE(p.itemsObjects.has_value()) << "product " << p.id;
+      sold.emplace(ShopController::PriceText(p.price), ShopController::PeriodText(p.itemsObjects->accPeriod));
+    }
   // Without this, an empty product list and an empty page would agree and the test would pass.
-  ASSERT_GT(coinPriced, 0u);
-  std::vector<Node*> rows = Shown("product");
-  EXPECT_EQ(rows.size(), coinPriced);
-  const auto& first = DataManager::gameData->Products.front().products.front();
-  ASSERT_TRUE(first.itemsObjects.has_value());
-  // The row is looked up by price alone; if two products cost the same, the earlier row is the one
-  // checked.
-  Node* row = ProductPriced(first.price);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(engine::TestDriver::TextOf(row->Child(3)),
-            ShopController::PeriodText(first.itemsObjects->accPeriod));
+  ASSERT_FALSE(sold.empty());
+  for (Node* row : Shown("product"))
+    shown.emplace(engine::TestDriver::TextOf(row->Child(4)->Child(0)),
+                  engine::TestDriver::TextOf(row->Child(3)));
+  EXPECT_EQ(shown, sold);
   EXPECT_EQ(engine::TestDriver::TextOf(d.Find("Canvas")->FindDescendant("VideoAdPrizeAmount")),
             std::to_string(DataManager::gameData->config.CoinEarningWithVideoAmount));
 }
@@ -53,13 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp runs once for the test, not once per case, so events, messages, load status and game
-    // data are reset here. Without the status reset OpenHome would take the previous case's
-    // "initialized" for its own.
-    analytics.events.clear();
-    MessageController::ClearQueue();
-    HomeController::initializingStatus.value = "notStarted";
-    DataManager::gameData = Zekora::Models::GameData{};
+    StartOver();
     const std::string token = NewGuest(c.serverCoins);
     OpenShop(token);
     // Changed only after the home screen has settled, so that no reply still on its way can put
@@ -215,11 +238,7 @@
   const int hours = DataManager::gameData->config.CoinEarningWithVideoTime;
   ASSERT_GT(amount, 0);
   ASSERT_GT(hours, 0);
-  // Setting the next allowed time to now ends any wait, and the 1.1 seconds that follow give the
-  // button time to notice.
-  DataManager::gameData->localData.nextTimeToSeeVideoAd = Zekora::Serial::DateTime::UtcNow();
-  d.Advance(1.1);
-  Node* button = d.Find("Canvas")->FindDescendant("videoBtn");
+  Node* button = ReadyVideoButton();
   EXPECT_TRUE(button->GetComponent<engine::Button>()->interactable);
 
   // Closed before the end: no request, no coins.
@@ -252,18 +271,49 @@
   Shot("after_video");
 }
 
+// An ad service takes the stand-in's place. This one plays nothing and keeps the callback, so the
+// test decides when the reward comes.
+TEST_F(StoreFlow, VideoRewardFromAnAdServiceWaitsForItsCallback) {
+  const std::string token = NewGuest(0);
+  OpenShop(token);
+  const int amount = DataManager::gameData->config.CoinEarningWithVideoAmount;
+  ASSERT_GT(amount, 0);
+  std::vector<std::function<void()>> rewards;
+  // The hook refers to a local list; TearDown clears it.
+  ShopController::showRewardedAd = [&rewards](Node*, const std::string&, const std::string&, Node*,
+                                              std::function<void()> onReward) {
+    rewards.push_back(std::move(onReward));
+  };
+  Node* button = ReadyVideoButton();
+  ASSERT_TRUE(d.Tap(button)) << d.lastError();
+  d.Advance(1);
+  ASSERT_TRUE(Settled());
+  // The ad has been asked for, but an ad that has only started pays nothing.
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_TRUE(Shown("videoAd").empty());
+  EXPECT_EQ(ServerCoins(token), 0);
+  EXPECT_EQ(DataManager::gameData->user.coin, 0);
+  EXPECT_EQ(DataManager::gameData->localData.numberOfADRewards, 0);
+  EXPECT_EQ(analytics.CountDesign("Store:AdVideo:Awarded"), 0u);
+
+  rewards[0]();
+  // The call runs no frame, unlike a tap, so the award itself is awaited before the requests.
+  ASSERT_TRUE(RunUntil([this] { return analytics.CountDesign("Store:AdVideo:Awarded") > 0; }));
+  ASSERT_TRUE(Settled());
+  d.Advance(3);
+  EXPECT_EQ(ServerCoins(token), amount);
+  EXPECT_EQ(DataManager::gameData->user.coin, amount);
+  EXPECT_EQ(DataManager::gameData->localData.numberOfADRewards, 1);
+  EXPECT_EQ(analytics.CountDesign("Store:AdVideo:Awarded"), 1u);
+  EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable);
+}
+
 TEST_F(StoreFlow, InviteDialogMarksInvitedFriendsAndSharesTheCode) {
   OpenShop(NewGuest(0));
-  // A reference into the live config: the rows are built from it when the dialog first opens, so
-  // the changes below must come before that tap.
-  auto& prizes = DataManager::gameData->config.prizeOfInviteFirend;
-  ASSERT_FALSE(prizes.empty());
-  // Three rows, one friend already invited.
-  while (prizes.size() < 3) prizes.push_back(prizes.back());
+  ASSERT_NO_FATAL_FAILURE(SetInvites(1));
   // A figure of its own for the second row, so that finding "300" there shows the row uses its own
   // prize.
-  prizes[1].coin = 300;
-  DataManager::gameData->information.inviteCount = 1;
+  DataManager::gameData->config.prizeOfInviteFirend[1].coin = 300;
   ASSERT_TRUE(d.Tap(d.Find("Canvas")->FindDescendant("invPrizeInShopBtn"))) << d.lastError();
   d.Advance(1);
   Shot("invite");
@@ -312,5 +362,37 @@
   EXPECT_FALSE(rows[1]->FindDescendant("done")->activeSelf());
 }
 
+// From no friend invited to all three. The rows are kept once built, so each count gets a home
+// screen of its own.
+TEST_F(StoreFlow, InviteRowsFollowTheNumberOfInvitedFriends) {
+  for (const int invited : {0, 1, 2, 3}) {
+    SCOPED_TRACE("invited " + std::to_string(invited));
+    StartOver();
+    OpenShop(NewGuest(0));
+    ASSERT_NO_FATAL_FAILURE(SetInvites(invited));
+    ASSERT_TRUE(d.Tap(d.Find("Canvas")->FindDescendant("invPrizeInShopBtn"))) << d.lastError();
+    d.Advance(1);
+    const std::vector<Node*> rows = Shown("invitePrize");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i]->FindDescendant("done")->activeSelf(), i < invited);
+      // Only the next friend's row pulses; with all three invited there is none.
+      EXPECT_EQ(d.world().tweens().IsTweening(rows[i]), i == invited);
+      if (i <= invited) {
+        EXPECT_EQ(rows[i]->GetComponent<engine::CanvasGroup>(), nullptr);
+      }
+    }
+    // The row after the next friend's is dimmed, where there is one.
+    if (invited + 1 < 3) {
+      auto* group = rows[invited + 1]->GetComponent<engine::CanvasGroup>();
+      ASSERT_NE(group, nullptr);
+      EXPECT_FLOAT_EQ(group->alpha, 0.7f);
+    }
+    ASSERT_TRUE(d.Tap(Shown("inviteDialog").at(0)->FindDescendant("btn_close"))) << d.lastError();
+    d.Advance(1);
+  }
+}
+
 }  // namespace
 }  // namespace social_test
